The name scan finds occurrences one at a time. Each search call stops at its first match, and the next call starts over one byte further on. For a needle that many names hold, or that repeats within a name, the same bytes are compared again for each match, and one-letter needles fare worst. Each repeated match also costs its own lookup of the name it lies in.

A needle with many matches should cost little more to scan for than a rare one. Every scan width must keep finding the same nodes, in the same order and under the same limit.

The inner loop of `BlockScan` drives the search today. It calls `needle_.Find(p, end)`, stores the offset of the hit, and calls again from `hit + 1`. `Find` returns a single place, so whatever the searcher has learned about the bytes after that place is thrown away on every return.

The waste is plain in the wide searchers. `FindBy32` compares 32 places in one step and gets a mask with one bit per candidate. At the first candidate that passes `MiddleAt` it returns, and the remaining bits are lost. The next call sets up the two comparison vectors again and loads 32 bytes from an address that overlaps most of the previous load. `FindBy16` has the same shape.

Take the needle "an" and a run of 64 bytes that begins with "bananas" and holds no other "an". At width 32 the first load starts at 0 and its mask has bits 1 and 3 set. The present code returns place 1, loads again from 2, returns place 3, and loads again from 4. The load from 0 already had both answers. In the new form, that one load adds 1 and 3 to the batch, and the search moves on to place 32.

One-byte needles take another route: `Find` hands them to `std::memchr`, once per occurrence. That is a good trade for a rare byte and a poor one for a common letter, where a call may advance only a few bytes. A single letter is also what someone typing a query probably sends first, so this case deserves the wide path too.

The cure is to let the searchers fill a buffer instead of returning a hit. `BlockScan` already works in batches of 4096 offsets, so the consumer is ready for this and only the producer has to change. I considered having `Find` remember its last mask between calls, but that keeps an indirect call per hit and puts mutable state into an object that two threads share. A batch owned by each `BlockScan` leaves the searcher constant.

Room in the buffer needs care. Checking it for each hit would put a branch in the innermost loop, so `HitBatch` is allocated with `kStep` places beyond `kFull`, and a searcher asks `Full()` only before a step. A step starts with at most 4095 hits and adds at most 32, which makes 4127, and the buffer holds 4128. The batches handed on may therefore hold slightly more than 4096 hits, which the placing code does not mind, because it works from the size of the batch.

Each collecting function returns the place to go on from when the batch is full, and `nullptr` when the run is finished. The wide ones hand their last places to the next narrower one, as they do now, and a resumed call goes through the same choice again. If the batch fills before the very last step and no hit follows, one more call finds nothing and comes back with an empty batch. The loop in `BlockScan` therefore places a batch only when it has offsets in it.

For the one-byte case, `NeedleEnds` must accept needles without a middle. Its constructor computes `size - 2`, which wraps around for size 1, and this is why `BlockSearcher` substitutes two spaces for short needles. Returning early for sizes up to 2 leaves `middle` and `mask` at 0, so `MiddleAt` accepts any word, and the first and last byte are simply the same byte. The word read after a one-byte hit at `end - 1` covers `end` to `end + 7`, which stays inside the existing requirement that the bytes up to `end + 8` are readable.

I keep `std::memchr` for one-byte needles at width `k1`. On a processor without the SSE2 path, a plain byte loop would probably be slower than the library's search, and there is no mask to lose. The cost of the change is that a rare single byte on x86-64 now goes through our own comparison loop, which may be a little slower than a well-tuned `memchr`. I accept that in exchange for steadier behaviour on common letters. The empty needle still finds nothing, because `Collect` returns before it touches the needle's bytes.

The second half of the cost lies in placing the hits. Only the first hit in a name counts, yet today every hit runs `std::upper_bound` over its window before `entry == counted` discards it. Since the offsets rise, remembering where the next name starts is enough to recognise a repeated hit with one comparison.

With a name "banana" stored at offset 100 and the next entry at 108, the needle "an" hits at 101 and 103. The present code searches for the entry twice and drops the second result. The new code places 101, records a reach of 3 and sets `nextStart` to 108, after which 103 is skipped at once. A hit at or past `nextStart` must belong to a later entry, so `counted` has no job left. For the last entry of a block `nextStart` becomes `UINT32_MAX`, above any offset in the block. Both `entry` and `nextStart` live outside the lambda, so a name whose hits straddle two batches is still kept once.

The results do not move. Offsets reach the placing step in the same rising order, overlapping occurrences included, and the check against `limit` still happens before each `push_back` into `out`. The one visible difference in resources is that each `BlockScan` now allocates its offset buffer of 4128 entries, about 16 KB, up front, where the vector used to grow with the hits. There is one `BlockScan` per scanning thread, so this is small.

The query walk calls `NodesNamedWith` with `WidestScan()` and a limit, and nothing in that contract changes. The existing scan tests compare widths `k1`, `k16` and the widest one, which now also sets `memchr` against the mask walk for single letters.

A test worth having pins down the edges of the batch: a block with well over 4096 hits of one letter, names made of one repeated letter such as "aaaa" searched for "aa", and a name whose hits fall on both sides of a full batch. Each should give the same nodes at every width, each node once. A one-letter match in the last byte of the last stored name would cover the tail, where the wide steps hand over to the byte loop.

@@ -29,6 +29,7 @@
 // them is safe wherever the needle fits).
 struct NeedleEnds {
     explicit NeedleEnds(std::string_view needle) : text(needle.data()), size(needle.size()) {
+        if (size <= 2) return;  // no middle: with a mask of 0 any word passes
         char head[8] = {}, ones[8] = {};
         const size_t k = std::min<size_t>(8, size - 2);
         std::memcpy(head, text + 1, k);
@@ -44,36 +45,84 @@
     }
 
     const char* text;
-    size_t size;  // at least 2
+    size_t size;  // of one byte, the first is the last as well; 0 is never searched for
     uint64_t middle = 0, mask = 0;
 };
 
-const char* FindByBytes(const char* p, const char* end, const NeedleEnds& n) {
+// Where the needle starts in a block, rising, a batch at a time: what the
+// searchers below fill. One step of the widest adds up to kStep hits, so
+// they ask for room once before each step, not at every hit, and the
+// places past kFull take what that step adds.
+class HitBatch {
+public:
+    static constexpr size_t kFull = 4096;
+    static constexpr size_t kStep = 32;
+
+    HitBatch() : offsets_(kFull + kStep) {}
+
+    // Empties the batch; the hits to come are counted from `base`.
+    void Start(const char* base) {
+        base_ = base;
+        count_ = 0;
+    }
+    void Add(const char* at) { offsets_[count_++] = static_cast<uint32_t>(at - base_); }
+    bool Full() const { return count_ >= kFull; }
+    std::span<const uint32_t> Offsets() const { return {offsets_.data(), count_}; }
+
+private:
+    std::vector<uint32_t> offsets_;
+    const char* base_ = nullptr;
+    size_t count_ = 0;
+};
+
+// The searchers: each adds every occurrence that starts in [p, last] and
+// returns nullptr, or stops once the batch is full and returns the place
+// to go on from.
+const char* CollectByBytes(const char* p, const char* last, const NeedleEnds& n, HitBatch& hits) {
     const size_t m = n.size;
-    for (const char* const last = end - m; p <= last; ++p) {
-        if (p[0] == n.text[0] && p[m - 1] == n.text[m - 1] && n.MiddleAt(p)) return p;
+    for (; p <= last; ++p) {
+        if (hits.Full()) return p;
+        if (p[0] == n.text[0] && p[m - 1] == n.text[m - 1] && n.MiddleAt(p)) hits.Add(p);
     }
     return nullptr;
 }
 
+// For a needle of one byte where the scan compares no more than that at
+// once: the library's search may well be wider.
+const char* CollectByMemchr(const char* p, const char* last, const NeedleEnds& n, HitBatch& hits) {
+    while (p <= last) {
+        if (hits.Full()) return p;
+        const void* const at = std::memchr(p, n.text[0], static_cast<size_t>(last - p) + 1);
+        if (at == nullptr) return nullptr;
+        p = static_cast<const char*>(at);
+        hits.Add(p);
+        ++p;
+    }
+    return nullptr;
+}
+
 #if defined(__SSE2__)
-const char* FindBy16(const char* p, const char* end, const NeedleEnds& n) {
+// Adds the hits among the candidates of one step: the places p + i for
+// which bit i is set.
+inline void AddHits(unsigned bits, const char* p, const NeedleEnds& n, HitBatch& hits) {
+    for (; bits != 0; bits &= bits - 1) {
+        const char* const at = p + std::countr_zero(bits);
+        if (n.MiddleAt(at)) hits.Add(at);
+    }
+}
+
+const char* CollectBy16(const char* p, const char* last, const NeedleEnds& n, HitBatch& hits) {
     const size_t m = n.size;
-    const char* const last = end - m;
     const __m128i wantFirst = _mm_set1_epi8(n.text[0]), wantLast = _mm_set1_epi8(n.text[m - 1]);
-    while (last - p >= 15) {
+    for (; last - p >= 15; p += 16) {
+        if (hits.Full()) return p;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
-        auto bits = static_cast<unsigned>(
+        const auto bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
-        while (bits != 0) {
-            const char* at = p + std::countr_zero(bits);
-            if (n.MiddleAt(at)) return at;
-            bits &= bits - 1;
-        }
-        p += 16;
-    }
-    return FindByBytes(p, end, n);
+        AddHits(bits, p, n, hits);
+    }
+    return CollectByBytes(p, last, n, hits);
 }
 #endif
 
@@ -81,56 +130,48 @@
 // Twice the bytes a step of the SSE2 search takes: the scan is bound by
 // the comparisons, not by memory, so this halves it where the processor
 // has AVX2 (checked at run time; the program runs on any x86-64).
-__attribute__((target("avx2"))) const char* FindBy32(const char* p, const char* end, const NeedleEnds& n) {
+__attribute__((target("avx2"))) const char* CollectBy32(const char* p, const char* last, const NeedleEnds& n,
+                                                        HitBatch& hits) {
     const size_t m = n.size;
-    const char* const last = end - m;
     const __m256i wantFirst = _mm256_set1_epi8(n.text[0]), wantLast = _mm256_set1_epi8(n.text[m - 1]);
-    while (last - p >= 31) {
+    for (; last - p >= 31; p += 32) {
+        if (hits.Full()) return p;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
-        auto bits = static_cast<unsigned>(
+        const auto bits = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, wantFirst), _mm256_cmpeq_epi8(b, wantLast))));
-        while (bits != 0) {
-            const char* at = p + std::countr_zero(bits);
-            if (n.MiddleAt(at)) return at;
-            bits &= bits - 1;
-        }
-        p += 32;
-    }
-    return FindBy16(p, end, n);
+        AddHits(bits, p, n, hits);
+    }
+    return CollectBy16(p, last, n, hits);
 }
 #endif
 
 // Finds a needle in a long run of bytes, a whole name block at a time.
 class BlockSearcher {
 public:
-    BlockSearcher(std::string_view needle, ScanWidth width) : n_(needle.size() >= 2 ? needle : "  ") {
-        m_ = needle.size();
-        first_ = needle.empty() ? 0 : needle[0];
-        find_ = FindByBytes;
+    BlockSearcher(std::string_view needle, ScanWidth width) : n_(needle) {
+        collect_ = needle.size() == 1 ? CollectByMemchr : CollectByBytes;
 #if defined(__SSE2__)
-        if (width >= ScanWidth::k16) find_ = FindBy16;
+        if (width >= ScanWidth::k16) collect_ = CollectBy16;
 #endif
 #if ZQ_SCAN_AVX2
-        if (width >= ScanWidth::k32) find_ = FindBy32;
+        if (width >= ScanWidth::k32) collect_ = CollectBy32;
 #endif
         (void)width;
     }
-    size_t Size() const { return m_; }
-
-    // The first occurrence that starts in [p, end - Size()], or nullptr.
-    // The bytes up to end + 8 must be readable.
-    const char* Find(const char* p, const char* end) const {
-        if (m_ == 0 || static_cast<size_t>(end - p) < m_) return nullptr;
-        if (m_ == 1) return static_cast<const char*>(std::memchr(p, first_, static_cast<size_t>(end - p)));
-        return find_(p, end, n_);
+    size_t Size() const { return n_.size; }
+
+    // Adds every occurrence that starts in [p, end - Size()] and returns
+    // nullptr, or stops once the batch is full and returns the place to go
+    // on from. The bytes up to end + 8 must be readable.
+    const char* Collect(const char* p, const char* end, HitBatch& hits) const {
+        if (n_.size == 0 || static_cast<size_t>(end - p) < n_.size) return nullptr;
+        return collect_(p, end - n_.size, n_, hits);
     }
 
 private:
-    NeedleEnds n_;  // for needles of two bytes or more
-    size_t m_;
-    char first_;
-    const char* (*find_)(const char*, const char*, const NeedleEnds&);
+    NeedleEnds n_;
+    const char* (*collect_)(const char*, const char*, const NeedleEnds&, HitBatch&);
 };
 
 }  // namespace
@@ -167,7 +208,7 @@
         if (entries == entriesEnd) return true;
         starts_.clear();
         const Entry* entry = entries;  // holds the last hit placed
-        const Entry* counted = nullptr;  // the entry of the last hit kept
+        uint32_t nextStart = 0;  // of the entry after it: a hit before that lies in the same one
         size_t sample = 0;  // in starts_: the last one at or before the last hit
         // Places the batch's hits in their entries and keeps the first hit
         // of each entry: it decides, any later one ends later.
@@ -175,30 +216,30 @@
             if (starts_.empty()) {
                 for (const Entry* e = entries; e < entriesEnd; e += kSample) starts_.push_back(e->start);
             }
-            // The hits_ rise through the block, and so does their sample.
+            const std::span<const uint32_t> offsets = batch_.Offsets();
+            // The hits rise through the block, and so does their sample.
             windows_.clear();
-            for (const uint32_t at : offsets_) {
+            for (const uint32_t at : offsets) {
                 while (sample + 1 < starts_.size() && starts_[sample + 1] <= at) ++sample;
                 windows_.push_back(static_cast<uint32_t>(sample * kSample));  // no hit precedes entry 0
             }
             hits_.clear();
-            for (size_t i = 0; i < offsets_.size(); ++i) {
-                if (i + kAhead < offsets_.size()) {
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                if (i + kAhead < offsets.size()) {
                     const Entry* const w = entries + windows_[i + kAhead];
                     for (size_t line = 0; line < kSample && w + line < entriesEnd; line += 64 / sizeof(Entry)) {
                         __builtin_prefetch(w + line);
                     }
                 }
-                const uint32_t at = offsets_[i];
+                const uint32_t at = offsets[i];
+                if (at < nextStart) continue;  // the entry's first hit is kept already
                 const Entry* const lo = std::max(entry, entries + windows_[i]);
                 const Entry* const hi = std::min(entriesEnd, entries + windows_[i] + kSample);
                 // The entry holding the hit is the last one starting at or before it.
                 entry = std::upper_bound(lo, hi, at, [](uint32_t o, const Entry& e) { return o < e.start; }) - 1;
-                if (entry == counted) continue;
-                counted = entry;
+                nextStart = entry + 1 < entriesEnd ? entry[1].start : UINT32_MAX;
                 hits_.push_back({entry, at + static_cast<uint32_t>(m_) - entry->start});
             }
-            offsets_.clear();
             for (size_t i = 0; i < hits_.size(); ++i) {
                 if (i + kAhead < hits_.size()) __builtin_prefetch(&tree_.Node(hits_[i + kAhead].entry->owner));
                 // Hits in the case tail, across into the next name, or in a
@@ -211,21 +252,18 @@
             }
             return true;
         };
-        offsets_.clear();
-        for (const char* p = begin + entries->start; const char* hit = needle_.Find(p, end); p = hit + 1) {
-            offsets_.push_back(static_cast<uint32_t>(hit - begin));
-            if (offsets_.size() == kBatch && !place()) return false;
+        const char* p = begin + entries->start;
+        while (p != nullptr) {
+            batch_.Start(begin);
+            p = needle_.Collect(p, end, batch_);
+            if (!batch_.Offsets().empty() && !place()) return false;
         }
-        return offsets_.empty() || place();
+        return true;
     }
 
 private:
     using Entry = IndexTree::NameEntry;
-    static constexpr size_t kAhead = 8;  // hits_ whose entries and records are fetched ahead
-    // The entries are found for a batch of hits_ at a time, then their
-    // nodes checked: each step fetches ahead what the next ones read,
-    // instead of waiting on memory hit after hit.
-    static constexpr size_t kBatch = 4096;
+    static constexpr size_t kAhead = 8;  // hits whose entries and records are fetched ahead
     // The start of every kSample-th entry of the block, taken once it has
     // a hit: it narrows the entry of a hit to a few neighbouring lines.
     static constexpr size_t kSample = 32;
@@ -238,9 +276,12 @@
     const BlockSearcher& needle_;
     const size_t m_;
     std::vector<uint32_t> starts_;
-    std::vector<uint32_t> offsets_;  // of the hits_, rising
-    std::vector<uint32_t> windows_;  // by hit: the first entry it can lie in
-    std::vector<Hit> hits_;
+    // The entries are found for a batch of hits at a time, then their
+    // nodes checked: each step fetches ahead what the next ones read,
+    // instead of waiting on memory hit after hit.
+    HitBatch batch_;
+    std::vector<uint32_t> windows_;  // by hit of the batch: the first entry it can lie in
+    std::vector<Hit> hits_;          // of the batch, the first in each entry
 };
 
 }  // namespace
